The remapping screen's pictures never show a back button that has been remapped. Before the screen opens, the shots move only three ordinary inputs, so M1 to M4 appear with whatever the profile already held. Reassigning back buttons is a main use of this screen, and a drawing fault there would not show in the pictures.

Please add pictures of the screen with all four back buttons moved to other inputs: one as the screen opens, and one with a back button's cell picked. The existing pictures should keep their names and the inputs they show.

OpenMapping prepares the active profile before it sends IDC_MAPPING. It writes three entries of record.button_map, so that Cross sends Triangle, L1 sends R3 and Touch sends Square. The opening comment says the same of every run: three inputs are moved, and the screen is then shot in various states. None of those writes touches the back buttons, which sit at the end of the map.

The gap follows from that. button_map has 30 entries, and kFirstBackButton is 26, so M1 to M4 are positions 26 to 29. Under the present lines these four keep the values the simulated pad's profile came with, probably the plain defaults. The back-button cells therefore never appear with a user's own choice, and the one cell the header mentions as picked is not a back button either.

The values have to go into the record before IDC_MAPPING, as the three existing ones do, because the present comment says the screen reads the moved inputs when it opens. Setting them afterwards would need the live capture, which means feeding reports to the pad and waiting for timer ticks. That is far more machinery than a picture needs, and it would make the result depend on timing.

Adding four more assignments to OpenMapping would be the shortest route, but it would change the pictures that exist today, because both current runs go through the same function. I therefore keep the three moves common to all runs and give OpenMapping an optional second argument with the back-button moves of one run. It defaults to an empty span, so the two existing calls compile as they are and write exactly the three entries they write now.

With two sets of moves, a small table reads better than a row of assignments. MovedInput pairs a position in button_map with the code stored there, and MoveInputs writes such a table into a record. kMovedInputs holds the three existing moves unchanged. kMovedBackButtons puts M1 on Cross, M2 on Touch, M3 on Square and M4 on R3. The program's shortcut defaults for the back buttons are R1, L1, R2 and L2, so none of my four choices coincides with a default, and each moved cell is recognisable in the picture. I also take only input constants that OpenMapping already uses, so nothing new is assumed about the symbols.

Take position 26 as an example. Today OpenMapping(d) never writes it, so M1 shows whatever the profile held, which would be R1 if it holds the shortcut default. With OpenMapping(d, kMovedBackButtons) the same entry becomes kInputCross before the screen opens. Position 29 becomes kInputR3 in the same way. The entry at kInputCross still becomes kInputTriangle in both cases, because the common table is applied first and the two tables share no position.

The new pictures come from a third run, appended after the one that shoots mapping-back-buttons-off. A run of its own starts from a fresh window, so the moved back buttons cannot leak into the earlier pictures. It shoots mapping-back-buttons-moved right after opening, then emits clicked on the IDC_MAP_M1 cell, lets the events run and shoots mapping-back-button-editing. Emitting the signal is how the first run picks its cell too, and the model moves its highlight for any cell id. The third run also leaves quietly when no editor opens, as the others do, and its result is combined into ok with the same operator, so a new picture that cannot be written makes MappingShots return false.

One assumption still has to be checked against the pad used for the shots: the back buttons must be switched on when the screen opens, otherwise the cells would take their disabled look. This is probably so, since the second run exists to show them switched off. The macro switch should stay off as well, because the macro codes of the back buttons start at 26 and my four values are ordinary inputs. I do not force either switch, because the model's setters may rewrite the back-button bytes I have just stored.

For callers, the visible difference is two additional pictures and one more start of the main window. Checking the result means confirming that the earlier pictures are unchanged, that the four back-button cells in the new ones show Cross, Touch, Square and R3 in that order, and that the highlight sits on M1 in the second. The opening comment describes the runs one by one, so it gains the third run.

@@ -3,9 +3,14 @@
  * leaves the startup window and moves three inputs in the active profile's button map before the
  * screen opens, so its cells show more than the defaults. The first run shoots the screen as
  * entered, with a cell picked, with macros on and at its save question; the second with back
- * buttons off.
+ * buttons off. The third run also moves the four back buttons before the screen opens and shoots
+ * it as entered and with a back button's cell picked.
  */
 #include "mapping_shots.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -24,17 +29,42 @@
 
 namespace map = layout::mapping;
 
-CMapping* OpenMapping(CqorinDlg& d)
+// One entry of a profile's button map changed before the screen opens.
+struct MovedInput {
+    std::size_t position;  // in ProfileRecord::button_map
+    uint8_t code;          // the input stored there
+};
+
+// Moved in every run, so the cells show more than the plain defaults.
+constexpr MovedInput kMovedInputs[] = {
+    {kInputCross, kInputTriangle},
+    {kInputL1, kInputR3},
+    {kInputTouch, kInputSquare},
+};
+
+// M1..M4, each on an input that is none of kShortcutDefaults.
+constexpr MovedInput kMovedBackButtons[] = {
+    {kFirstBackButton, kInputCross},
+    {kFirstBackButton + 1, kInputTouch},
+    {kFirstBackButton + 2, kInputSquare},
+    {kFirstBackButton + 3, kInputR3},
+};
+
+void MoveInputs(ProfileRecord& record, std::span<const MovedInput> moves)
+{
+    for (const MovedInput& move : moves) record.button_map[move.position] = move.code;
+}
+
+// moved_back_buttons: what a run moves besides kMovedInputs; nothing by default.
+CMapping* OpenMapping(CqorinDlg& d, std::span<const MovedInput> moved_back_buttons = {})
 {
     d.OnVersionTimer();
     static_cast<QAbstractButton*>(d.startup_window()->Control(IDC_ENTER))->click();
     QCoreApplication::processEvents();
-    // A profile with a few inputs moved, so the cells show more than the plain defaults.
     ProfileRecord& record = d.image().GetProfile(d.image().active_slot());
     // Changed before IDC_MAPPING so the screen reads the moved inputs when it opens.
-    record.button_map[kInputCross] = kInputTriangle;
-    record.button_map[kInputL1] = kInputR3;
-    record.button_map[kInputTouch] = kInputSquare;
+    MoveInputs(record, kMovedInputs);
+    MoveInputs(record, moved_back_buttons);
     d.OnCommand(IDC_MAPPING);
     QCoreApplication::processEvents();
     for (HostedScreen* screen : d.open_screens()) {
@@ -78,6 +108,15 @@
         QCoreApplication::processEvents();
         shot("mapping-back-buttons-off");
     });
+    // Back buttons on inputs of the user's own choice, then M1 picked to be changed again.
+    ok &= run([](CqorinDlg& d, const auto& shot) {
+        CMapping* editor = OpenMapping(d, kMovedBackButtons);
+        if (editor == nullptr) return;
+        shot("mapping-back-buttons-moved");
+        emit editor->cell(IDC_MAP_M1)->clicked();
+        QCoreApplication::processEvents();
+        shot("mapping-back-button-editing");
+    });
     return ok;
 }
 
